The engine services tests leave parts of the documented life cycle unchecked. The test that claims to build every service never opens the audio system. A run whose graphics system fails is torn down with no look at what remains, and no case covers a window refused for its size or a run that stops after the window alone. A regression there could leave stale services behind for the next run. Please cover these cases, including a repeated shutdown, and check that all five getters answer null whenever nothing should be built.

CEngineServices promises two things that matter to whoever builds on it: each getter is null until its step has run, and shutdown() releases everything that was built. The present tests check this unevenly. After a full run they compare getWindow, getInputProvider, getResourceManager and getGraphicsSystem with null. After createServices is refused for want of a window, they look only at the resource manager and the graphics system.

The audio system is the plainest gap. CEngineServices has a fifth getter, getAudio, and a separate step, openAudio, which the header describes as never failing: without a device the system is silent and says so in the log. The test named BuildsEveryServiceWithTheNamedRendererAndBuildsAgainAfterShutdown has no audio check around its shutdown. If shutdown() forgot to release the audio system, the four null checks would still pass. With the new lines, getAudio is null after createServices, non-null after openAudio, and null again after shutdown, once for "forward" and once for "deferred".

Since the same question comes up at several points, I want a single helper that asks it of all five getters. Repeating the list at each point is how the uneven coverage arises: the full run has four checks and the refused one has two. The helper takes a short phrase and passes it to SCOPED_TRACE, because a failure inside a shared function reports the helper's own line, and without the phrase nobody could tell which call failed.

CAudioSystem is only forward-declared by the services header, so the test sees an incomplete type. I therefore compare getAudio().get() with nullptr and do not hand the shared_ptr itself to the assertion, since the assertion's printer may try to inspect the object it points to. A raw pointer needs nothing beyond its address. Including the audio header would be the alternative, but the test calls nothing on the audio system, so that dependency would buy nothing.

Repeated shutdown deserves its own check. The destructor tears down as shutdown() does, so a services object that has been shut down explicitly goes through the same path a second time when it is destroyed. Today that happens only at the end of the test, where no assertion follows. Calling shutdown() again inside the loop and asking the helper once more makes the repetition explicit. In the first round it also comes before the next openWindow, so a second shutdown that upset GLFW would show up as a failed reopening.

The refused window is the failure with the most interesting consequence. The window's contract is that a side outside 1 to MaxWindowSize fails at once, and openWindow returns true at once when a window is already open. If an implementation kept the window object after its init failed, the next openWindow could mistake it for an open one and report success with no context behind it. The header's wording rules that out, but no test pins it. I use one services object for all the attempts, so any leftover from one attempt is there to spoil the next.

Take the size 0 by 120. The present tests never ask for it, because each of their openWindow calls uses 160 by 120 or twice that. The new test expects false, at least one captured log line, five null getters, and then a refusal from createServices with the existing message that the window is not open. With MaxWindowSize at 8192, the size 8193 by 120 must give the same results from the other end of the range. Both sides are tried at both ends, which makes four sizes. Afterwards 160 by 120 must open on that same object and createServices must succeed.

For the refusal I check only that something is logged, and I leave the wording alone. The header promises that the failure is logged but gives no text, and the reason comes from the window's own failure string. The log capture lives inside the loop, so a line written for one size cannot satisfy the check for the next. I take the limit from WindowLimits.h and do not write 8192 in the test, so the case follows the limit if it moves.

The graphics failure test has a name that promises more than it checks. It sees createServices return false and finds the line about the failed init, and then the scope ends. The header says that whatever was built stays for shutdown(), so I check that the window and the resource manager are still there, call shutdown() explicitly, and ask the helper. These are EXPECT checks and not ASSERT ones on purpose: the working directory is put back after the block, and an early return from a new check would skip that.

The last case is the shortest run: the window alone. A fresh object must answer null everywhere. After openWindow it must have an input provider but no resource manager, graphics system or audio system, and after shutdown() everything must be null again. Then the window must open once more on the same object. That guards a teardown which releases later services without first asking whether they exist.

Every openWindow call in the new cases passes takeFocus as false, for the reason the present test gives: the input tests running beside it type into their own window. The new cases use the existing fixture, so they are skipped without a display like the others. Nothing in the engine has to change, because each expectation follows from what the headers already promise, and the present checks all remain, either in place or inside the helper.

@@ -5,6 +5,7 @@
 #include "support/CLogCapture.h"
 #include "window/CGlfwInputProvider.h"
 #include "window/CGlfwWindow.h"
+#include "window/WindowLimits.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,17 @@
 bool logged(const CLogCapture& log, const std::string& line)
 {
     return std::find(log.m_lines.begin(), log.m_lines.end(), line) != log.m_lines.end();
+}
+
+// Before the first step and after every teardown: each getter answers null.
+void expectNothingBuilt(const CEngineServices& services, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(services.getWindow(), nullptr);
+    EXPECT_EQ(services.getInputProvider(), nullptr);
+    EXPECT_EQ(services.getResourceManager(), nullptr);
+    EXPECT_EQ(services.getGraphicsSystem(), nullptr);
+    EXPECT_EQ(services.getAudio().get(), nullptr);
 }
 
 class CEngineServicesGlTest : public ::testing::Test
@@ -58,12 +70,16 @@
         EXPECT_TRUE(services.openWindow(Width * 2, Height * 2, "services", /*takeFocus=*/false));
         EXPECT_EQ(services.getWindow().get(), window);
 
+        // Audio is a step of its own, which succeeds with a sound device or without one.
+        EXPECT_EQ(services.getAudio().get(), nullptr);
+        services.openAudio();
+        EXPECT_NE(services.getAudio().get(), nullptr);
+
         // GL objects go while the context lives; GLFW then starts afresh for the next round.
         services.shutdown();
-        EXPECT_EQ(services.getWindow(), nullptr);
-        EXPECT_EQ(services.getInputProvider(), nullptr);
-        EXPECT_EQ(services.getResourceManager(), nullptr);
-        EXPECT_EQ(services.getGraphicsSystem(), nullptr);
+        expectNothingBuilt(services, "after shutdown");
+        services.shutdown();
+        expectNothingBuilt(services, "after a second shutdown");
     }
 }
 
@@ -73,8 +89,27 @@
     CEngineServices services;
     EXPECT_FALSE(services.createServices("deferred"));
     EXPECT_TRUE(logged(log, "[engine] services need the window, which is not open"));
-    EXPECT_EQ(services.getResourceManager(), nullptr);
-    EXPECT_EQ(services.getGraphicsSystem(), nullptr);
+    expectNothingBuilt(services, "after createServices without a window");
+}
+
+TEST_F(CEngineServicesGlTest, RefusedWindowLeavesNothingBehindAndTheNextOneOpens)
+{
+    constexpr int TooLarge = MaxWindowSize + 1;
+    const int refusedSizes[][2] = {{0, Height}, {Width, 0}, {TooLarge, Height}, {Width, TooLarge}};
+    CEngineServices services;
+    for (const auto& size : refusedSizes)
+    {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        CLogCapture log;
+        EXPECT_FALSE(services.openWindow(size[0], size[1], "services", /*takeFocus=*/false));
+        EXPECT_FALSE(log.m_lines.empty());
+        expectNothingBuilt(services, "after a refused window");
+        EXPECT_FALSE(services.createServices("deferred"));
+        EXPECT_TRUE(logged(log, "[engine] services need the window, which is not open"));
+    }
+    // The same object is not taken to have a window already: it opens a real one.
+    ASSERT_TRUE(services.openWindow(Width, Height, "services", /*takeFocus=*/false));
+    EXPECT_TRUE(services.createServices("deferred"));
 }
 
 TEST_F(CEngineServicesGlTest, GraphicsFailureIsLoggedAndTornDownWithTheRest)
@@ -90,6 +125,11 @@
         ASSERT_TRUE(services.openWindow(Width, Height, "services", /*takeFocus=*/false));
         EXPECT_FALSE(services.createServices("deferred"));
         EXPECT_TRUE(logged(log, "[engine] graphics system init failed"));
+        // What was built before the failure stays until shutdown releases it.
+        EXPECT_NE(services.getWindow(), nullptr);
+        EXPECT_NE(services.getResourceManager(), nullptr);
+        services.shutdown();
+        expectNothingBuilt(services, "after shutdown of a failed run");
     }
     std::filesystem::current_path(root);
     std::filesystem::remove_all(empty);
@@ -99,3 +139,18 @@
     ASSERT_TRUE(services.openWindow(Width, Height, "services", /*takeFocus=*/false));
     EXPECT_TRUE(services.createServices("deferred"));
 }
+
+TEST_F(CEngineServicesGlTest, WindowAloneIsTornDownAndOpensAgain)
+{
+    CEngineServices services;
+    expectNothingBuilt(services, "before the first step");
+    ASSERT_TRUE(services.openWindow(Width, Height, "services", /*takeFocus=*/false));
+    // The input provider comes with the window, the other services with their own steps.
+    EXPECT_NE(services.getInputProvider(), nullptr);
+    EXPECT_EQ(services.getResourceManager(), nullptr);
+    EXPECT_EQ(services.getGraphicsSystem(), nullptr);
+    EXPECT_EQ(services.getAudio().get(), nullptr);
+    services.shutdown();
+    expectNothingBuilt(services, "after shutdown of the window alone");
+    EXPECT_TRUE(services.openWindow(Width, Height, "services", /*takeFocus=*/false));
+}
